The capturability benchmark runs only at one fixed weekday moment, where a share quote that is a day old has missed a close and holds up the capture. At a weekend the same quote still belongs to the latest session and travels along, and that case is never measured. Please measure capturability at a weekend as well, for the same 200 and 2,000 holdings, as a separate entry. Both capturability entries should also report how many holdings came out fresh, so a reader can tell which case was timed. The existing benchmark names must stay as they are.

SeededService fixes its clock in a member initialiser at Instant{726'600'000}. Counted from 2001-01-01, which is a Monday, that is 8,409 whole days and 62,400 seconds, so Wednesday 10 January 2024 at 17:20 UTC. The capturability benchmark takes only a holding count, 200 or 2,000, so each of its runs happens at that one moment.

That moment decides what happens to the old half of the quotes. QuoteService treats a share quote as current when it lies within the stale interval or was fetched at or after its exchange's most recent close. A day-old quote seen on that Wednesday was fetched on Tuesday at 17:20 UTC. Each exchange closes once on a weekday, so a close falls within those 24 hours and the quote is too old. The benchmark therefore times only the outcome in which old quotes are unavailable and carry no quote back.

At a weekend the outcome reverses. MarketHours counts Saturday and Sunday as the closed days, so the most recent close lies further back and the search for it has closed days to step over. A day-old quote is then still fresh, and a fresh QuoteCapturability holds a whole FetchedQuote with its strings. Both the calendar work and the copying can cost differently there, and people do save documents on Sundays.

I put the second moment four days after the first, which is Sunday 14 January at 17:20 UTC, or 726'945'600. Keeping the time of day means that the two cases differ only in the calendar. The day-old quotes then date from Saturday at 17:20 UTC, when Friday's trading is over even in the Americas. Sunday at 17:20 UTC is already early Monday in Tokyo and Sydney, but Monday's close there is still ahead, so Friday's close remains the most recent one. A Saturday clock would be a poor choice, because its day-old quotes would date from Friday afternoon UTC, before the close in New York.

The clock has to become a constructor argument of SeededService rather than something the benchmark sets afterwards. The constructor body counts the quotes' ages back from clock->now(), so moving the clock later would age every quote by the same amount and leave nothing a minute old. Initialising the clock member in the constructor's initialiser list still happens before the body runs, so the existing comment about the order stays true. The argument defaults to the weekday, so a benchmark that passes only a count keeps the clock it has today.

For the benchmark itself I considered a second argument on the existing registration. That would turn a name such as BM_CapturabilityOfEveryHolding/200 into one with an extra component, and comparisons with saved results would no longer match. A shared function that takes the moment, called from two small benchmark functions, keeps the old names and gives the weekend its own entry with the same two counts.

The timings alone do not show which outcome was measured, so I report the fresh count as a counter. This means declaring fresh outside the timing loop and resetting it at the start of each pass, so the counter shows one pass and not a sum over all of them. With 200 holdings the weekday entry should report 100, because only the minute-old half is fresh, provided that a minute is within the provider's stale interval, as it probably is. The weekend entry should report 200. Today both the 200 and the 2,000 runs compute such a count and then discard it.

The counter is also the thing to check when this first runs: half the holdings on the weekday, and all of them at the weekend. A lower weekend figure would most likely mean that the machine's time-zone database lacks a zone, since MarketHours then has no close to offer and the old quote cannot qualify. The items-processed rate still counts symbols, so the two entries can be compared directly.

@@ -1,6 +1,6 @@
-// The quote paths that run often: capturability of every holding at each save (with the calendar
-// arithmetic of old share quotes), the lookups views make while drawing, and reading a batch
-// answer of 15 quotes.
+// The quote paths that run often: capturability of every holding at each save, on a weekday and at
+// a weekend (with the calendar arithmetic of old share quotes), the lookups views make while
+// drawing, and reading a batch answer of 15 quotes.
 
 #include "Platform/Clock.h"
 #include "Platform/Executor.h"
@@ -30,12 +30,21 @@
     }
 };
 
-// A caches folder holding `count` share quotes, half of them a day old, on every exchange.
+// Wednesday 10 January 2024, 17:20 UTC. Every exchange has closed once in the 24 hours before, so
+// a share quote that is a day old is too old to capture.
+constexpr Instant kWeekday{726'600'000};
+// The Sunday after it, at the same time of day. The most recent close is Friday's everywhere (where
+// it is Monday already, that day's close is still ahead), so a quote from Saturday is still fresh.
+constexpr Instant kWeekend = kWeekday.adding(4 * 86400);
+
+// A caches folder holding `count` share quotes, on every exchange, and a service whose clock stands
+// at `at`. Half of the quotes are a day old at that moment and the others a minute.
 struct SeededService {
     // The order matters: the folder must exist before the cache file is written, and the file must
     // be complete before the service is created over that folder. The clock is already set, since
     // its member initialiser runs before this body.
-    explicit SeededService(int count) {
+    explicit SeededService(int count, Instant at = kWeekday)
+        : clock(std::make_shared<FakeClock>(at)) {
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer; a string
         // literal or a const path would not do.
         std::string pattern = (std::filesystem::temp_directory_path() / "quotes-bench-XXXXXX");
@@ -69,15 +78,18 @@
     }
 
     std::filesystem::path folder;
-    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(Instant{726'600'000});
+    std::shared_ptr<FakeClock> clock;
     std::vector<std::string> symbols;
     std::unique_ptr<QuoteService> service;
 };
 
-void BM_CapturabilityOfEveryHolding(benchmark::State& state) {
-    SeededService seeded(static_cast<int>(state.range(0)));
+// Asks for the capturability of every holding while the clock stands at `at`.
+void measureCapturability(benchmark::State& state, Instant at) {
+    SeededService seeded(static_cast<int>(state.range(0)), at);
+    int fresh = 0;
     for (auto _ : state) {
-        int fresh = 0;
+        // Each pass counts anew, so the counter below is that of one pass.
+        fresh = 0;
         for (const auto& symbol : seeded.symbols) {
             // The comparison yields 0 or 1, so the sum is the number of fresh quotes. Using the
             // result keeps the calls from being optimised away.
@@ -89,8 +101,19 @@
     // Counting symbols, not passes, makes the rates for 200 and 2,000 holdings directly
     // comparable: a cost that grows linearly shows the same rate at both.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Shows which case was timed: half of the holdings on a weekday, all of them at a weekend.
+    state.counters["fresh"] = fresh;
+}
+
+void BM_CapturabilityOfEveryHolding(benchmark::State& state) {
+    measureCapturability(state, kWeekday);
 }
 BENCHMARK(BM_CapturabilityOfEveryHolding)->Arg(200)->Arg(2000);
+
+void BM_CapturabilityAtWeekend(benchmark::State& state) {
+    measureCapturability(state, kWeekend);
+}
+BENCHMARK(BM_CapturabilityAtWeekend)->Arg(200)->Arg(2000);
 
 void BM_LookupWhileDrawing(benchmark::State& state) {
     SeededService seeded(2000);
